The property-list fuzz target is meant to stop the run when a document is read past its limits, but it enforces them only in part. For a binary document it checks the number of values and the nesting of what libplist built, and never how much text and data that holds. For an XML document the value that was read is not checked at all. Reading more than the limits allow would therefore go unnoticed in both cases. In either format, what was read should be held to the limits on values, nesting and text, without raising false alarms over how text is encoded.

The target exists to catch disagreement between the limits a property list is given and what a reader actually produces. PropertyList.h sets three limits: `maxValues`, `maxTextBytes` and `maxDepth`. The last check for binary documents computes `within` from `s.values` and `s.depth` alone, although the comment above it says that what libplist built is within the limits. `maxTextBytes` plays no part in that decision, so one of the three limits is simply assumed to hold.

The cause sits in `Shape`, which has no field for text. The walk over libplist's tree treats `PLIST_STRING` and `PLIST_DATA` like booleans and numbers and breaks without looking at their contents. For dictionaries it passes `nullptr` as the key argument of `plist_dict_next_item`, so the characters of the keys are never seen either. The final check cannot test a quantity that nobody measures.

The XML side has a wider hole. `PropertyList::parse` runs on every input and its result is kept in `value`, but the branch for documents that do not start with `bplist00` never looks at it. That branch only asks whether the markup is plain and, if so, has Qt read it again to look for attributes and declarations. An XML value with too many entries, too much nesting or too much text would return 0 like any good input. The header states that the limits apply in either format, so this branch should insist on them too.

A concrete binary case is an array that refers five times to one data object of 1,000,000 bytes. libplist builds a copy for each reference, so the tree has 6 values, a depth of 1 and 5,000,000 bytes of data, while `maxTextBytes` is 4,194,304. If the walk miscounted and let this through, and `parse` returned a value, the present lines would find 6 values and depth 1 acceptable and return normally. With text counted, the shape carries 5,000,000 and the run aborts. With four references the sum is 4,000,000 and the document still passes, as it should.

For XML, take a dictionary with the key `ab` and the string `cde`. Today the target reads it and forgets the result. With the new overload of `shape` it measures 3 values (the dictionary, the key and the string), a depth of 1 and 5 units of text, and `withinLimits` accepts it. The same measurement rejects a value nested 257 levels deep, because `maxDepth` is 256 and the comparison is `<=`.

The delicate question is the unit for text. libplist hands out UTF-8, whereas a binary property list may store a string as UTF-16. A euro sign takes 2 bytes in such a file and 3 bytes in UTF-8. If I added up the UTF-8 lengths, a file with 3 MiB of euro signs would measure 4.5 MiB and stop the run, although its own bytes are below the 4 MiB limit. A fuzz target that aborts on correct behaviour is worse than one with a gap, because every such input has to be examined by hand.

So I count UTF-16 units. A string never has more UTF-16 units than it has bytes, whether those bytes are ASCII, Latin-1, UTF-8 or UTF-16. The comparison with `maxTextBytes` is then sound whichever byte count the reader uses internally, and I don't have to know which one that is. ASCII text and data are still measured exactly, byte for byte. The price is some slack for strings stored as UTF-16, whose count comes out at half their stored size, and I accept that in exchange for no false alarms.

I also considered multiplying the limit by three halves and comparing UTF-8 lengths. That would be correct for strings stored as UTF-16, but it would loosen the check for ASCII and for data, which probably make up most of what the fuzzer can inflate. Counting units needs no factor, and it gives the same measure for the strings in a `QVariant`, where `QString::size` already returns it. Both formats can then share one `Shape` and one `withinLimits`.

Reading the strings through libplist means taking ownership of copies. `plist_get_string_val`, `plist_get_data_val` and the key argument of `plist_dict_next_item` each hand out an allocated block, which has to be freed or the sanitizer reports a leak in the target itself. I put the string case into `takeUnits`, which counts and frees in one step. The data case frees its block right after taking the length. Only one copy is alive at a time, and the existing code already releases libplist's iterators with `std::free`.

The end of a dictionary needs some care. The call that finds no further entry leaves `item` null, and `key` stays null as well, since I initialise it before each call. `takeUnits` then sees a null pointer, for which `QString::fromUtf8` gives an empty string and `std::free` does nothing, so it adds 0. That lets me count the key before the existing test on `item`, and a key is freed on every path out of the loop.

For the XML value I write a second `shape` that walks a `QVariant` with an explicit stack, in the same manner as the first. A map counts one more value for each key, which matches how the header defines `maxValues`. If a document repeats a key, `QVariantMap` keeps only one entry, so the walk may count fewer values than the reader did. That error is in the safe direction, because it can hide an excess but can't invent one.

I apply the `QVariant` walk to XML only. For a binary document the tree that libplist built is the better witness, since it still contains every copy and has not been through the conversion to Qt types. A UID, which counts as a known type there, may also be converted into something with a different shape, and I would rather not let the check depend on that. The existing comparison of `value.has_value()` with `s.known` stays as it is.

The cost should stay in proportion to the input. When the limits hold, the extra work for a binary document is one copy and one conversion of each string, plus one copy of each data block, all bounded by `maxTextBytes`. The XML walk visits at most `maxValues` values. The QVariants on its stack are implicitly shared, so containers and long strings are not duplicated.

What the seeds should pin down is both sides of the text limit: data repeated to just under it and just over it, the same with UTF-16 strings of euro signs to show that no false alarm occurs, and an XML document with text close to the limit. None of them may abort, since the reader refuses the ones that are too large. It still has to be checked that the walk counts dictionary keys as text, as the header's wording suggests; if it doesn't, this target will now say so. The comment at the top also has to change, because it promises an exact match with the walk's count, whereas the target tests the limits.

@@ -14,9 +14,13 @@
 // memory, and a 1 MiB input then takes seconds.
 // For a binary document the walk that guards libplist must agree with
 // libplist on what it builds: wherever the walk lets a document through,
-// libplist reads exactly what the walk counted. For an XML document the check
+// libplist builds no more than the limits allow. For an XML document the check
 // that guards Qt's reader must see the markup as Qt does: wherever it lets a
 // document through, Qt meets no attribute and no declaration it refuses.
+// In either format what was read is held against the limits on values, nesting
+// and text: libplist's tree for a binary document, the value given for an XML
+// one. Text is counted in UTF-16 units: a string never has more of them than
+// it has bytes, whichever encoding the bytes are in.
 #include "FuzzTarget.h"
 
 #include "Platform/PropertyList.h"
@@ -36,12 +40,22 @@
 
 namespace {
 
-// What libplist built: values as the limits count them, and the depth.
+// What was read: values as the limits count them, the depth, and the text.
 struct Shape {
     qint64 values = 0;
     int depth = 0;
+    qint64 text = 0;   // UTF-16 units of strings and keys, bytes of data
     bool known = true; // every value of a type the reader converts
 };
+
+// Counts the UTF-16 units of a string libplist handed out, and frees it.
+// None handed out counts as empty.
+qint64 takeUnits(char* text)
+{
+    const qint64 units = QString::fromUtf8(text).size();
+    std::free(text);
+    return units;
+}
 
 Shape shape(plist_t root)
 {
@@ -70,7 +84,9 @@
             plist_dict_new_iter(node, &it);
             for (; it;) {
                 plist_t item = nullptr;
-                plist_dict_next_item(node, it, nullptr, &item);
+                char* key = nullptr;
+                plist_dict_next_item(node, it, &key, &item);
+                s.text += takeUnits(key);
                 if (!item)
                     break;
                 ++s.values;
@@ -79,18 +95,72 @@
             std::free(it);
             break;
         }
+        case PLIST_STRING: {
+            char* text = nullptr;
+            plist_get_string_val(node, &text);
+            s.text += takeUnits(text);
+            break;
+        }
+        case PLIST_DATA: {
+            char* data = nullptr;
+            uint64_t length = 0;
+            plist_get_data_val(node, &data, &length);
+            std::free(data);
+            s.text += qint64(length);
+            break;
+        }
         case PLIST_BOOLEAN:
         case PLIST_UINT:
         case PLIST_REAL:
-        case PLIST_STRING:
         case PLIST_KEY:
-        case PLIST_DATA:
         case PLIST_DATE:
         case PLIST_UID: break;
         default: s.known = false;
         }
     }
     return s;
+}
+
+// The same of a value the reader gave. A key a document repeats is in the map
+// once, so this may count less than the reader did, never more.
+Shape shape(const QVariant& root)
+{
+    Shape s;
+    std::vector<std::pair<QVariant, int>> todo;
+    todo.emplace_back(root, 0);
+    while (!todo.empty()) {
+        const auto [node, depth] = todo.back();
+        todo.pop_back();
+        ++s.values;
+        s.depth = std::max(s.depth, depth);
+        switch (node.typeId()) {
+        case QMetaType::QVariantList: {
+            const QVariantList list = node.toList();
+            for (const QVariant& item : list)
+                todo.emplace_back(item, depth + 1);
+            break;
+        }
+        case QMetaType::QVariantMap: {
+            const QVariantMap map = node.toMap();
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                ++s.values;
+                s.text += it.key().size();
+                todo.emplace_back(it.value(), depth + 1);
+            }
+            break;
+        }
+        case QMetaType::QString: s.text += node.toString().size(); break;
+        case QMetaType::QByteArray: s.text += node.toByteArray().size(); break;
+        default: break;
+        }
+    }
+    return s;
+}
+
+bool withinLimits(const Shape& s)
+{
+    return s.values <= PropertyList::maxValues && s.depth <= PropertyList::maxDepth &&
+           s.text <= PropertyList::maxTextBytes;
 }
 
 // Reads a document the markup check let through with Qt alone: an attribute
@@ -131,6 +201,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<QVariant> value = PropertyList::parse(bytes);
     if (!bytes.startsWith("bplist00")) {
+        if (value && !withinLimits(shape(*value)))
+            std::abort();
         if (PropertyListMarkup::plain(bytes))
             checkMarkupAsQtReadsIt(bytes);
         return 0;
@@ -152,8 +224,7 @@
     const Shape s = shape(root);
     // Where the walk lets a document through, what libplist built is within
     // the limits, and the reader gives it whenever it knows every type.
-    const bool within = s.values <= PropertyList::maxValues && s.depth <= PropertyList::maxDepth;
-    if (!within || value.has_value() != s.known)
+    if (!withinLimits(s) || value.has_value() != s.known)
         std::abort();
     return 0;
 }
